The round avatar on the account button looks blurry on HiDPI screens because its picture has only 20x20 pixels. Render it at the screens' device pixel ratio, so that avatar() returns a denser pixmap there, while the avatar keeps its size on the button.

setAvatar() scales the account picture to kAvatarSize by kAvatarSize, cuts the circle from that and turns the result into m_avatar. The pixmap therefore has 20x20 pixels and a device pixel ratio of 1, whatever the screen. On a screen with a ratio of 2, those 20 pixels per side have to cover 40 device pixels, so the avatar is enlarged and looks soft. The application's named pictures are already rendered at the ratio that KSImageDevicePixelRatio() returns, so the avatar is the odd one out.

I use that same function instead of the bar's own devicePixelRatioF(). It gives the highest ratio of the screens, and at least 1, so the avatar stays sharp when the window moves between the screens present at that moment. Raising kAvatarSize is no alternative, because the avatar would then take more room on the button. The extra pixels have to come with a matching device pixel ratio on the pixmap. Scaling has to happen before squareCircle(), as it does now, so that the circle's edge is also drawn at the full resolution.

Fractional ratios need care, because the side must be a whole number of pixels. I round kAvatarSize times the ratio and then set the pixmap's ratio to the rounded side divided by kAvatarSize. With a screen ratio of 1.33 the side is 27 and the pixmap's ratio is 1.35, so the logical side is 20. Setting 1.33 directly would make it about 20.3. A null image still returns early and keeps the current icon.

For a 200x200 picture at ratio 2, the present lines give a 20x20 pixmap with ratio 1, and the new lines give a 40x40 pixmap with ratio 2. At ratio 1 both give 20x20 pixels. A test should pin down that avatar() has a logical size of 20x20 and that its pixel side is 20 times KSImageDevicePixelRatio(), rounded. KSHoverButton probably lays pictures out by logical size already, since it receives the named pictures at the same ratio, but that is worth checking at a scale factor of 2. The comment on kAvatarSize calls it a side in pixels, so it has to say logical pixels.

@@ -48,7 +48,8 @@
 #include <QUrl>
 
 namespace {
-// Side in pixels of the round avatar on the account button.
+// Side of the round avatar on the account button, in logical pixels; setAvatar() renders it with
+// as many device pixels as the screens need.
 constexpr int kAvatarSize = 20;
 // Height of every fitted bar button; fitButton() sets the width from the title.
 constexpr int kButtonHeight = 30;
@@ -260,10 +261,15 @@
     // A null image keeps the current icon instead of blanking the button.
     if (image.isNull())
         return;
-    // Brought to kAvatarSize by KSImageExtension before the circle is cut, so the circle is taken
-    // from that sized image.
-    const QImage scaled = KSImageExtension::adjuectWithNewSize(image, QSizeF(kAvatarSize, kAvatarSize));
+    // Rendered at the ratio of the named pictures, so the avatar is as crisp as they are on HiDPI:
+    // at a ratio of 2 its side has 40 device pixels.
+    const int side = qRound(kAvatarSize * KSImageDevicePixelRatio());
+    // Brought to that side by KSImageExtension before the circle is cut, so the circle's edge is
+    // drawn at the full resolution too.
+    const QImage scaled = KSImageExtension::adjuectWithNewSize(image, QSizeF(side, side));
     m_avatar = QPixmap::fromImage(squareCircle(scaled));
+    // Taken from the rounded side, so the logical size is kAvatarSize at fractional ratios as well.
+    m_avatar.setDevicePixelRatio(qreal(side) / kAvatarSize);
     // The same pixmap for normal and hover, so the avatar does not change under the pointer.
     m_userBtn->setImage(m_avatar);
     m_userBtn->setHoverImage(m_avatar);
